The acknowledgement time-out tests check the final time-out notice of an unanswered command only by its kind, so a wrong command, owner or connection there would pass. They also have no case with two commands waiting on the same connection. Please cover both: the notice should identify its wait, and answering one command should leave the other to time out, so that mixed-up waits are caught.

The test for an unanswered command pops two notices. It compares the first one's owner and connection, but for the second it looks only at `second.kind`. The callback passes the same four values for both kinds, and a receiver of a time-out needs to know which command, connection and owner it concerns. If the time-out path passed the wrong command or a null owner, the notice comparison would not show it, although the log line that follows still names `GET_DSC_STATUS`.

The second gap concerns waits that overlap. `CAckTimeout` is documented as keeping its waits by connection and command. The test that begins with "Waits belong to their connection" pins the connection half of that key, but two commands waiting together on one connection are not exercised. A mistake that looked waits up by connection alone could end the wrong wait, or both, when one answer arrives. I therefore want a case with `GET_DSC_STATUS` and `CAPTURE` both waiting on `kConnection`, each with its own owner. Using different owners matters, because with one shared address a swap between the two records would be invisible.

I answer `CAPTURE` after both processing notices have arrived, rather than straight after arming. That way the case first proves that both waits are alive, and then proves that the answer picks the right one. The awkward part is ordering: both first checks come due at about the same time, and nothing I know of the timer promises which callback runs first. So I do not expect a particular command in `first`. I require that the two commands differ, and I match each owner to the command its notice carries. After the answer, the next notice has to be the time-out of `GET_DSC_STATUS`, and a further 300 ms of silence shows that `CAPTURE` has really ended. Its own time-out would be due at about the same moment, so if it came first instead, the command comparison would catch it.

Take a time-out notice with kind 1, command 1007 and a null owner for a wait armed with `GET_DSC_STATUS`, which is 1002. The present comparison sees kind 1 and accepts it. With the sharper checks, both the command and the owner comparison fail. In the new case, answering 1007 on connection 7 must leave exactly one more notice: kind 1, command 1002, connection 7, with `&owner_` as owner. A lookup by connection alone would probably yield either no notice at all or one for 1007, and both fail.

The second owner can be a local variable, since `OnAck` receives only its address and the test only compares it. No existing check is loosened, and the extra expectations follow from the documented callback arguments, so I expect no change in the program itself. The new case depends on the answer arriving before the time-out check, so I send it directly after the two processing notices have been examined.

@@ -69,6 +69,10 @@
     EXPECT_EQ(first.connection, kConnection);
     ASSERT_TRUE(Notices().Pop(&second));
     EXPECT_EQ(second.kind, 1);
+    // The time-out has to tell whose it is just as the processing notice does.
+    EXPECT_EQ(second.command, static_cast<int>(CameraCmd::GET_DSC_STATUS));
+    EXPECT_EQ(second.owner, &owner_);
+    EXPECT_EQ(second.connection, kConnection);
     EXPECT_EQ(log.Count("]Processing(GET_DSC_STATUS)\n"), 1u);
     EXPECT_EQ(log.Count("]Timeout(GET_DSC_STATUS)\n"), 1u);
 }
@@ -121,6 +125,32 @@
     EXPECT_FALSE(Notices().Pop(nullptr, 800));  // no time-out
 }
 
+// Two commands may wait on one connection at once: an answer ends the wait of its own command,
+// and the other one still times out with its own command and owner.
+TEST_F(AckTimeoutTest, AnswerEndsOnlyItsOwnCommandOfTwoOnOneConnection) {
+    int other_owner = 0;
+    ASSERT_TRUE(CAckTimeout::Arm(kConnection, CameraCmd::GET_DSC_STATUS, &OnAck, &owner_));
+    ASSERT_TRUE(CAckTimeout::Arm(kConnection, CameraCmd::CAPTURE, &OnAck, &other_owner));
+    // Both first checks are due at about the same time, so the order of these two is left open.
+    Notice first, second;
+    ASSERT_TRUE(Notices().Pop(&first));
+    ASSERT_TRUE(Notices().Pop(&second));
+    EXPECT_NE(first.command, second.command);
+    for (const Notice& notice : {first, second}) {
+        const bool is_capture = notice.command == static_cast<int>(CameraCmd::CAPTURE);
+        EXPECT_EQ(notice.kind, 0);
+        EXPECT_EQ(notice.owner, is_capture ? &other_owner : &owner_);
+    }
+    ASSERT_TRUE(CAckTimeout::Received(kConnection, CameraCmd::CAPTURE));
+    Notice timeout;
+    ASSERT_TRUE(Notices().Pop(&timeout));
+    EXPECT_EQ(timeout.kind, 1);
+    EXPECT_EQ(timeout.command, static_cast<int>(CameraCmd::GET_DSC_STATUS));
+    EXPECT_EQ(timeout.owner, &owner_);
+    EXPECT_EQ(timeout.connection, kConnection);
+    EXPECT_FALSE(Notices().Pop(nullptr, 300));  // no time-out of CAPTURE
+}
+
 // Waits belong to their connection: an answer on a new connection ends only its own wait, and
 // the earlier connection's time-out says whose it is.
 TEST_F(AckTimeoutTest, AnswerOnAnotherConnectionLeavesTheWaitRunning) {
